CreateParser only finds the requested element when nothing but white space stands before its start tag. If the element follows an XML declaration, another processing instruction or a comment, the call returns null even though the element is there. Such a file is perfectly ordinary, and the caller cannot tell this case from a missing element.

Leading comments and processing instructions, in any number and order, should be passed over. If the element after them is not the one asked for, the result is still null with the file put back. A processing instruction that never ends should be reported and also give null.

The cause is in readStartTag. It skips blanks, requires a '<', and passes whatever follows straight to pxxml::readTagBody as the first character of a tag. Nothing checks whether that character is '?' or '!', so a declaration or a comment is treated as if it were the element's start tag. CreateParser then compares the resulting name with rootName, finds a difference, and gives up after looking at only one construct.

Take a stream holding `<?xml version="1.0"?>`, a newline and `<ROBOT>`, with "ROBOT" as the root name. Today the text taken as the tag begins with `?xml`, so strcmp against "ROBOT" cannot return 0 and the caller gets null. With the new behaviour, the '?' after '<' marks an instruction, which is consumed through its `?>`. The newline is skipped as a blank, the next '<' is followed by 'R', and the tag body is read from there. The name is then ROBOT and the element is returned.

A comment fails in the same way: for `<!-- arm --><ROBOT>` the tag text starts with `!--`. pxxml::skipComment is declared for exactly this situation, since it expects "<!-" to have been read and also handles nested comments. I therefore only need to recognise the '!' and the '-' and then call it. Comments and instructions can be mixed and repeated, so the search has to be a loop that goes back to skipping blanks after each one, not a single check at the start.

I considered calling readNextTag, which already skips comments and declarations. However, it also skips text before the tag, whereas readStartTag deliberately refuses anything other than blanks before '<'. CreateParser works on files that are also read by other means, so searching through foreign text for a tag would be wrong. Stray characters must therefore still give PX_XML_STRUCTURE_ERROR, including when they come after a skipped comment. A small search step in front of the existing tag reading keeps that rule.

An instruction ends at `?>`, not at the first '>'. In `<?note a>b?>` the first '>' follows an 'a', so skipping must carry on to the '>' that follows a '?'. Remembering the previous character is enough for this. That variable starts at 0, so the '?' of the opening "<?" does not count, and `<?>` alone does not close anything. If the input ends first, I report a structure error through pxxml::report and return its code, because the header promises that problems reach the error handler. No caller has had a chance to install a handler at this point, so the message probably goes to standard error.

Not everything that starts with "<!" is a comment. When the character after '!' is not '-', I push it back and let pxxml::readTagBody start from '!', just as it does now. Such a construct is still read as a tag and fails the name comparison for any ordinary root name. The pushback is skipped at end of file, because there is no character to return. One consequence is that a root name such as "?xml" can no longer match, since instructions are now passed over. The callers I know of ask for element names such as SCENE, ROBOT and UNIVERSE, so this should not matter to them.

The failure path in CreateParser needs no new logic. It seeks back to start, which is recorded before any input is read, so comments and instructions that were passed over are returned to the file along with the tag. Only when that seek is impossible does it fall back to giveBack, as it does now. I extend the comment there, and the one at the top of the file, so that both mention what may precede the element.

Tests should cover a declaration, a comment and a mixture of both before `<ROBOT>`, each returning an element. They should also include an instruction containing a lone '>'. For null results, I would check a different element after a comment, text between a comment and the tag, and an unterminated instruction. In each of these cases, on a seekable file, the position must equal the one before the call.

@@ -1,6 +1,7 @@
 // Reading one element out of a file that is also read by other means: the
-// reader takes the element's start tag and later gives back whatever it read
-// ahead, so that the file position ends just after what was consumed.
+// reader takes the element's start tag, with any comments and processing
+// instructions before it, and later gives back whatever it read ahead, so that
+// the file position ends just after what was consumed.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,20 @@
 #include "xml/PxXMLInternal.h"
 
 namespace {
+
+// Skips a processing instruction, or the XML declaration, whose "<?" has been
+// read. Only "?>" ends it: a '>' alone may be part of its text.
+int skipInstruction(PxXMLInput *input)
+{
+    int previous = 0;
+    int c = pxxml::getChar(input);
+    while (c != pxxml::kEof && !(previous == '?' && c == '>')) {
+        previous = c;
+        c = pxxml::getChar(input);
+    }
+    if (c != pxxml::kEof) return PX_XML_OK;
+    return pxxml::report(input, PX_XML_ERROR, PX_XML_STRUCTURE_ERROR, "end of file in a processing instruction\n");
+}
 
 // Moves the file back over the characters the input read but did not use.
 int giveBack(PxXMLInput *input)
@@ -23,14 +38,40 @@
     return 0;
 }
 
-// Reads "<tag>" after optional white space into the element's name.
+// Passes over white space, comments and processing instructions, then reads
+// the '<' of the next tag and the character after it, which goes to *first.
+int findStartTag(PxXMLInput *input, int *first)
+{
+    for (;;) {
+        int c = pxxml::getChar(input);
+        while (pxxml::isBlank(c)) c = pxxml::getChar(input);
+        if (c != '<') return PX_XML_STRUCTURE_ERROR;
+        *first = pxxml::getChar(input);
+        int code = PX_XML_OK;
+        if (*first == '?') {
+            code = skipInstruction(input);
+        } else if (*first == '!') {
+            int next = pxxml::getChar(input);
+            if (next != '-') { // not a comment: read it as a tag
+                if (next != pxxml::kEof) pxxml::ungetChar(input, next);
+                return PX_XML_OK;
+            }
+            code = pxxml::skipComment(input);
+        } else {
+            return PX_XML_OK;
+        }
+        if (code != PX_XML_OK) return code;
+    }
+}
+
+// Reads the first "<tag>" that findStartTag meets into the element's name.
 int readStartTag(PxXMLInput *input, PxXMLElement *element)
 {
-    int c = pxxml::getChar(input);
-    while (pxxml::isBlank(c)) c = pxxml::getChar(input);
-    if (c != '<') return PX_XML_STRUCTURE_ERROR;
+    int first = 0;
+    int code = findStartTag(input, &first);
+    if (code != PX_XML_OK) return code;
     char tag[PX_XML_TAG_SIZE];
-    int code = pxxml::readTagBody(input, pxxml::getChar(input), tag, sizeof tag, "buffer overflow (tag too long)\n");
+    code = pxxml::readTagBody(input, first, tag, sizeof tag, "buffer overflow (tag too long)\n");
     if (code != PX_XML_OK) return code;
     snprintf(element->name, sizeof element->name, "%s", tag);
     pxxml::splitTag(element);
@@ -53,7 +94,8 @@
         element->depth = 1;
         if (readStartTag(input, element) == PX_XML_OK && strcmp(element->name, rootName) == 0) return element;
     }
-    // Not the element asked for: leave the file where it was.
+    // Not the element asked for: leave the file where it was, in front of any
+    // comments and instructions that were passed over.
     if (input) {
         if (start < 0 || fseek(stream->file, start, SEEK_SET) != 0) giveBack(input);
         PxXMLInputDestroy(input);
